When ExpectScreenThenExit never sees the expected screen, its failure report can mislead. The saved screenshot may show a later moment than the reported count, and a comparison that never happened reads as "-1 pixels differ". The picture and message should describe the same comparison, so failures can be diagnosed.

ExpectScreenThenExit passes WaitForScreen a condition that overwrites differing at each try, so after a timeout that variable holds the count from the last try. The screenshot it was counted on is then gone, and the failure branch calls Screenshot::Take() for a new one. The two pieces of evidence therefore come from different moments. The message also streams differing unconditionally, although -1 is its marker for no window found or nothing compared.

Suppose the last try counts 40 differing pixels and the window finishes painting just afterwards. At present the message says 40 pixels differ, while the PNG saved as differsShot can show a correct screen. If I keep the compared screenshot beside its count, the PNG contains exactly those 40 wrong pixels. If the window is not found on the last try, the present message is "-1 pixels differ from the screen the program drew". It becomes "no pixels could be compared with the screen the program drew", and the saved picture is the one in which the window was not found.

I considered counting again on the fresh screenshot instead. That would make the number and picture agree, but the recount could be 0, and the test would then fail while reporting that nothing differs. Keeping the screenshot that failed avoids this. The price is one copy of the screenshot per try, which is small next to taking a screenshot. The condition may also never run, probably when no screenshot can be taken. There is then nothing to keep, so I still try Screenshot::Take() in that case.

The pass condition stays differing == 0, and the wording for a real count is unchanged, as are the final "e" key and the exit code check. Both the editor and the wayland sessions end through this function, so both get the clearer report. A test of the failure path should pin down that the saved picture yields the reported count, and that -1 does not appear as a number of pixels.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -85,18 +86,23 @@
 
 void ExpectScreenThenExit(WindowedProgram& program, const pc::Screen& reference,
                           const std::string& differsShot) {
-  // Overwritten at each try, so the failure message gives the last count; -1 there means no window
-  // was found or nothing was compared.
+  // Both are overwritten at each try, so a failure reports the last count and saves the very
+  // screenshot it was counted on. A count of -1 means no window was found or nothing was compared.
   long differing = -1;
+  std::optional<Screenshot> compared;
   const auto same = program.WaitForScreen([&](const Screenshot& shot) {
     differing = DifferingPixels(program, shot, reference);
+    compared = shot;
     return differing == 0;
   });
   if (!same) {
-    // This is a new screenshot, so it may show a later moment than the count in the message.
-    if (auto now = Screenshot::Take()) SaveScreenshot(*now, differsShot);
+    // When no try got a screenshot there is no count to match, and a new one is the best to show.
+    if (!compared) compared = Screenshot::Take();
+    if (compared) SaveScreenshot(*compared, differsShot);
   }
-  EXPECT_TRUE(same) << differing << " pixels differ from the screen the program drew";
+  const std::string outcome = differing < 0 ? "no pixels could be compared with"
+                                            : std::to_string(differing) + " pixels differ from";
+  EXPECT_TRUE(same) << outcome << " the screen the program drew";
   ASSERT_TRUE(program.Key("e"));
   EXPECT_EQ(program.WaitForExit(), 0);
 }
